The Load Map and Save Map dialogs always open without a starting location, so the user has to find the map folder again each time and retype the map's name when saving. Loading should start in the folder of the map last loaded or saved on this page, or else in the default map's folder. Saving should start there too, with that map's name and the current map extension filled in. Browse for a still empty default map should get the last loaded or saved map's folder. Unusable paths and failed loads or saves must not influence this.

Both `loadMap` and `saveMap` hand `fileDialog.launch` a request whose third field is `{}`. That field is `startingLocation` in `FileDialog::Request`, so each dialog gets an empty `juce::File` and the system decides where it opens. On some systems that may happen to be the last folder used by the host, but the page itself has no say in it.

The page does know better, though. The load callback receives the file that was loaded, the save callback receives the target that was written, and `MidiControl::getMapFile` gives the path of the default map. None of these reaches the next dialog. Someone who loads a map, changes two controllers and saves it again has to navigate to the same folder and type the same name.

I want one reference map for both dialogs: the map last loaded or saved on this page, and failing that the default map. The last map comes first because it is what the user has just been working with. The default map is a sensible fallback, since it is probably where the other maps are kept as well.

The two dialogs need different things from that reference. Opening only needs the folder, because the user is most likely looking for a different file. Saving benefits from the whole file, because a save chooser can fill in the name from it. So `getOpenLocation` returns the parent directory and `getSaveLocation` returns the file itself.

The save name has to go through `withExtension`. The open patterns can include an older format such as "*.qvc", while saving offers only "*" plus `mapExtension`. Offering "old.qvc" in a dialog filtered to ".qvccmap" would be awkward, and the callback changes the extension afterwards anyway. Applying the same helper up front means that the name the user sees is already the name that gets written.

Somewhere the last file has to survive between two clicks. A data member would be the usual place, but that means changing the class declaration for a small piece of interface memory. `juce::Component` already carries a property set for such values, so I keep the path there under `lastMapFileProperty`. It lives exactly as long as the page, and each plug-in instance keeps its own value, which a static variable would not give me. Nothing is saved to disk or to the plug-in state.

I only remember a file when the result is OK. A file that could not be parsed is not a map worth proposing as a save name, and a target that could not be written is a poor suggestion for the next attempt. In both cases the previous reference stays in force, and the `juce::Result` still goes to `fileAlerts` as it does now, so the user is told about the failure in the same way.

For saving, the right file to remember is `target` and not the file chosen in the dialog. If the user types "lead.txt", `withExtension` turns it into "lead.qvccmap", and only that second file exists afterwards. Remembering inside the inner lambda also covers the case where `FileAlerts` first asks whether an existing file may be replaced: after "No" the lambda does not run, so nothing is remembered.

Paths need some care, because the default map path is a plain string. `juce::File` expects an absolute path and asserts on a relative one in a debug build, so `findMapFile` tests `juce::File::isAbsolutePath` first. An empty string fails that test too, and so does a Windows path with a drive letter on macOS or Linux. The function then requires the parent folder to exist, so a map on an unplugged drive yields an empty file. I do not require the map itself to exist, since its folder and name are still useful when only the file was deleted.

When the last map's folder has disappeared, `getReferenceMap` moves on to the default map. When that is unusable too, the request carries an empty `juce::File`, which is what the dialogs get today. The folder checks run when a button is clicked and not while the page is being built, so an unreachable network path cannot slow down opening the options window.

Take a page whose default map is "/maps/base.qvccmap", with "/maps" present and nothing loaded yet. Today Load and Save both start from an empty file. With the new code, Load starts in "/maps" and Save starts from "/maps/base.qvccmap". If the user then loads "/old/lead.qvc" successfully, Load next starts in "/old" and Save offers "/old/lead.qvccmap". If that load fails instead, both stay with "/maps".

The default map's own Browse button belongs to the same workflow: saving a map and then choosing it as the default is a natural sequence. `PathComponent` accepts a starting location, so `rememberMapFile` passes it the folder as well. How `PathComponent` weighs that location against a path it already shows still has to be checked, but for an empty field the starting location is probably the only thing it can use.

One consequence is that Save can offer the name of a file that already exists, including after the assignments have changed a lot. I accept that, because `FileDialog` documents its save dialog as one that warns before overwriting, and the user can still type another name. Proposing the name is the useful part when the purpose is to update a map.

Tests can replace the launcher through `getFileDialog().setLauncher` and read `startingLocation` from each request. They should pin down the empty location without any map, the default map's folder and file, the switch after a successful load or save, and the ".qvc" name becoming ".qvccmap". They should also cover a failed load leaving the reference alone, a relative default path, and a last folder deleted between two clicks. A launcher on the default map's `PathComponent` can check what Browse asks for after a save.

@@ -4,7 +4,9 @@
  * selection. Nothing here stores assignments: showMap copies them into list rows on each map
  * change, and showLearnState selects the row of the learnt pair. Learn-state notices from other
  * threads reach the message thread through the async updater. File dialog callbacks can run after
- * a click's page is gone, so they check a SafePointer before touching it.
+ * a click's page is gone, so they check a SafePointer before touching it. The path of the map file
+ * last loaded or saved is kept in the page's component properties, and the next dialog starts from
+ * it, or from the default map while there is none.
  */
 #include "gui/editor/MidiControlComponent.h"
 
@@ -26,11 +28,57 @@
 constexpr int loadImage = 15;
 constexpr int saveImage = 16;
 
+// The component property under which the page keeps the path of the map file last loaded or saved.
+// It lasts as long as the page and goes into no saved state.
+constexpr const char* lastMapFileProperty = "lastMapFile";
+
 // The save dialog may hand back a name with another extension, or none.
 juce::File withExtension (const juce::File& file, const juce::String& extension)
 {
     // E.g. "map.txt" with ".qvccmap" becomes "map.qvccmap", while "map.qvccmap" is kept as it is.
     return file.hasFileExtension (extension) ? file : file.withFileExtension (extension);
+}
+
+// The map file at a stored path, or an empty file when its folder is not there. The file itself
+// may be gone: its folder and name are still a good place to start from.
+juce::File findMapFile (const juce::String& path)
+{
+    // juce::File takes absolute paths only; an empty or relative path gives no file.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.getParentDirectory().isDirectory() ? file : juce::File();
+}
+
+// The map file both dialogs start from: the one last loaded or saved on the page, else the default
+// map, else an empty file, which leaves the place to the system.
+juce::File getReferenceMap (const juce::Component& page, const MidiControl& control)
+{
+    const auto last = findMapFile (page.getProperties()[lastMapFileProperty].toString());
+    return last != juce::File() ? last : findMapFile (control.getMapFile());
+}
+
+// Opening starts in the reference map's folder, with no file proposed.
+juce::File getOpenLocation (const juce::Component& page, const MidiControl& control)
+{
+    const auto map = getReferenceMap (page, control);
+    return map != juce::File() ? map.getParentDirectory() : map;
+}
+
+// Saving proposes the reference map's name too, e.g. "old.qvccmap" after "old.qvc" was loaded, so
+// the name shown is the one that will be written.
+juce::File getSaveLocation (const juce::Component& page, const MidiControl& control, const juce::String& extension)
+{
+    const auto map = getReferenceMap (page, control);
+    return map != juce::File() ? withExtension (map, extension) : map;
+}
+
+// Called after a map was loaded or saved; choosing a default map can start in its folder as well.
+void rememberMapFile (juce::Component& page, DefaultResourceCheckBox& defaultMap, const juce::File& file)
+{
+    page.getProperties().set (lastMapFileProperty, file.getFullPathName());
+    defaultMap.getPathComponent().setStartingLocation (file.getParentDirectory());
 }
 } // namespace
 
@@ -237,7 +285,9 @@
 {
     // Opening offers every pattern set, older formats included, while saving below offers only the
     // map extension.
-    fileDialog.launch ({ false, "Open Midi Control file", {}, filePatterns },
+    const auto location = getOpenLocation (*this, midiControl);
+
+    fileDialog.launch ({ false, "Open Midi Control file", location, filePatterns },
                        [safeThis = SafePointer<MidiControlComponent> (this)] (const juce::File& file) {
                            // The dialog may finish after the page is gone; the SafePointer is then
                            // null and the chosen file is ignored.
@@ -245,13 +295,20 @@
                                return;
 
                            const auto result = safeThis->midiControl.loadMapFile (file);
+
+                           // A file that gave no map is no place to start from next time.
+                           if (result.wasOk())
+                               rememberMapFile (*safeThis, safeThis->defaultMapBox, file);
+
                            safeThis->fileAlerts.tellLoad (MidiControl::mapFileKind, file, result);
                        });
 }
 
 void MidiControlComponent::saveMap()
 {
-    fileDialog.launch ({ true, "Save Midi Control file as", {}, "*" + mapExtension },
+    const auto location = getSaveLocation (*this, midiControl, mapExtension);
+
+    fileDialog.launch ({ true, "Save Midi Control file as", location, "*" + mapExtension },
                        [safeThis = SafePointer<MidiControlComponent> (this)] (const juce::File& file) {
                            if (safeThis == nullptr)
                                return;
@@ -262,7 +319,14 @@
                            safeThis->fileAlerts.save (MidiControl::mapFileKind, file,
                                                       withExtension (file, safeThis->mapExtension),
                                                       [safeThis] (const juce::File& target) {
-                                                          return safeThis->midiControl.saveMapFile (target);
+                                                          const auto result = safeThis->midiControl.saveMapFile (target);
+
+                                                          // The file written counts, not the name chosen.
+                                                          if (result.wasOk())
+                                                              rememberMapFile (*safeThis, safeThis->defaultMapBox,
+                                                                               target);
+
+                                                          return result;
                                                       });
                        });
 }
